An animated scroll to the end of the chat ignores what happens while it runs. If the user scrolls up by wheel, keyboard or scroll bar, the next step drags them back and the run still finishes at the bottom. If the content grows, the bar heads for the old end and then jumps. If another scroll area is set, the run carries on in it. Preparing a repeated run can also move the bar before it starts. The user's upward scroll should win, a moving end should be followed smoothly, and a run should stay with its own area.

The animated path of scrollToEnd() takes two numbers when it begins, the bar's value and its maximum, and hands them to m_animation. From then on, each step writes an interpolated value into the bar, and finished() sets the bar to whatever the maximum is by then. Nothing between those two moments checks the animation against the bar again. The run lasts only 150 ms, but a chat with a growing answer is exactly where the bar changes during that time.

The user's own scrolling is the most annoying case. Take a run from 200 to 1000 that has reached 600 when a wheel turn moves the bar up to 540. Under the present lines, the next step writes a value a little above 600, so the wheel turn is undone, and the run ends at 1000. With the new lines, the wheel turn stops the animation and the bar stays at 540.

To recognise the user, I use QAbstractSlider's actionTriggered signal. Qt emits it for wheel turns, key presses, arrow clicks and handle drags, but not for a plain setValue(), which is what the animation uses. Comparing each valueChanged with the last value the animation wrote would be the alternative, but that needs extra state, and it would mistake the bar clamping its value after a range change for a user action.

When actionTriggered arrives, sliderPosition() already holds the place the user asked for, while value() still holds the old one. That lets me tell the direction. Only an upward move stops the run. A user who scrolls down is going the same way as the animation, and stopping there would leave the list short of its end for no good reason.

Stopping is enough to prevent the final jump as well. QAbstractAnimation emits finished() when a run reaches its end, not when stop() interrupts it, and the comment in scrollToEnd() already relies on that. The near-bottom check needs no change either: the bar still emits valueChanged for the user's move, and that still reaches check(). A small upward move can remain within the 100-point threshold, so a later request may scroll down again; that policy belongs to the caller.

The second case is an end that moves. Suppose the same run from 200 to 1000 stands at 600, with an eased progress of 0.5, when the maximum becomes 1100. Today the bar is at 800 when the progress is 0.75, arrives at 1000, and then finished() jumps the remaining 100 points at once. A larger growth gives a larger jump.

Simply setting a new end value on the running animation would move that jump rather than remove it. At progress 0.5, an end 100 points further away shifts the interpolated value by 50 immediately. I therefore recompute the start too, so that the interpolation passes through the current position at the current progress. The start that does this is the position minus progress times the new end, divided by the remaining fraction. Here that is (600 - 550) / 0.5, which is 100.

With a course from 100 to 1100, the value at progress 0.5 is still 600, at 0.75 it is 850, and the run ends at 1100 without a jump. The computed start can lie behind the original one, or even below zero, but that is harmless, because the animation never returns to a smaller progress. The duration stays as it is, so a growing message cannot keep a run alive by stretching it.

A shrinking range goes through the same calculation. If the maximum falls to 700 while the bar is at 600, the start becomes 500 and the bar glides to 700. If it falls to 500, the value lies beyond the end for a moment, because Qt emits rangeChanged before it clamps the value. Taking the smaller of value and maximum gives a course from 500 to 500, which simply holds the bar at the end.

Very close to the end of the run, the remaining fraction approaches zero and the division would blow up. Below 0.01 I leave the course alone and let finished() close the gap. That also keeps the computed start within an int for any height a QWidget can have. finished() therefore still matters, and it should be as thorough as the immediate path, which repeats up to four times because laying out what comes into view can change the height. Today the animated path sets the value just once and can stop short in that situation, so both paths should share one loop.

There is a subtler problem in how a run is prepared. QVariantAnimation recomputes its current value whenever a start or end value is set, and it emits valueChanged if the result differs, even while stopped. After one completed run its progress rests at 1. A second run from 200 to 1500 therefore emits 1500 from setEndValue(), which moves the bar to the end, and start() then brings it back to 200. The near-bottom state can flip twice for nothing. Blocking the animation's signals while both values are set avoids this, and changing the course of a running animation needs the same protection, so one helper serves both.

The third case is a replaced scroll area. setScrollView() disconnects the old bar but leaves the animation running, and its handlers look up m_scrollView afresh, so the new bar receives positions computed for the old one and is finally set to its own maximum. Stopping the animation once the area is known to differ fixes that, and it makes isAnimating() false straight away. Setting the same area again returns earlier, so it does not disturb a run.

The new connections use this as their context object, so the existing disconnect(this) on the old bar removes them along with those to check(). The bar is also their sender, so capturing its pointer in the lambdas is safe. For callers the interface stays as it is: the agent view asks for both animated and immediate scrolls, and an undisturbed run still lasts 150 ms and ends at the bottom. Code that moves the bar with setValue() during a run is not treated as the user; whether anything does so still has to be checked.

Tests should trigger a SliderSingleStepSub action during a run and expect isAnimating() to be false and the bar to stay put after the 150 ms have passed. A SliderSingleStepAdd action should leave the run going. Further tests should enlarge the content halfway and expect no backward step and a finish at the new maximum, replace the area during a run and expect the new bar not to move, and start a second run from further up while counting calls of onNearBottomChanged.

@@ -2,9 +2,10 @@
  * Keeps a scroll area at its end, limits how often that is asked for, and draws the round button
  * that fades in and out. Scroll bar signals lead to check(), which passes on only flips of the
  * near-bottom state, while scrollToEnd() runs beforeScroll and then moves the bar, animated or at
- * once. The throttle runs its callback either directly or from a single delayed task, and both
- * paths stamp the same last time. The button derives opacity and scale from one presence value,
- * which its transition moves between 0 and 1.
+ * once. The same signals steer a running animation: it follows an end that moves, and it gives way
+ * when the user scrolls up. The throttle runs its callback either directly or from a single
+ * delayed task, and both paths stamp the same last time. The button derives opacity and scale from
+ * one presence value, which its transition moves between 0 and 1.
  */
 #include "agent/ui/ChatScrollAnchor.h"
 
@@ -15,9 +16,49 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace orvanta::agent::ui {
+
+namespace {
+
+// Puts the bar at its end at once. Laying out what comes into view can change the height: repeat
+// until the end stays the end.
+void settleAtEnd(QScrollBar& bar) {
+    for (int i = 0; i < 4 && bar.value() != bar.maximum(); ++i)
+        bar.setValue(bar.maximum());
+}
+
+// Sets where the animation comes from and goes to. Each of the two setters recomputes the current
+// value and reports it, even while the animation is stopped: after a completed run that would be
+// the new end, and the bar would go there and back before the start.
+void setCourse(QVariantAnimation& animation, int from, int to) {
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+// Turns a running animation towards the bar's present end, without a jump and in the time it has
+// left.
+void followEnd(QVariantAnimation& animation, const QScrollBar& bar) {
+    if (animation.state() != QAbstractAnimation::Running)
+        return;
+    const double elapsed = double(animation.currentTime()) / animation.duration();
+    const double progress = animation.easingCurve().valueForProgress(elapsed);
+    const double remaining = 1.0 - progress;
+    // Too late to turn, and the division below would get out of hand: finished() makes up the rest.
+    if (remaining < 0.01)
+        return;
+    const int end = bar.maximum();
+    // When the range shrinks, this is called before the bar has pulled its value back into it.
+    const double position = qMin(bar.value(), end);
+    // The start from which the present progress gives the present position. At 600 with progress
+    // 0.5, an end that moves to 1100 gives a start of 100.
+    setCourse(animation, qRound((position - progress * end) / remaining), end);
+}
+
+} // namespace
 
 // ---- ScrollViewRef ----
 
@@ -29,17 +70,21 @@
             m_scrollView->verticalScrollBar()->setValue(value.toInt());
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // The content may have grown meanwhile: end where the end now is.
+        // The content may have grown in the last moments, or grow as its end is laid out: end where
+        // the end now is.
         if (m_scrollView)
-            m_scrollView->verticalScrollBar()->setValue(m_scrollView->verticalScrollBar()->maximum());
+            settleAtEnd(*m_scrollView->verticalScrollBar());
     });
 }
 
 void ScrollViewRef::setScrollView(QScrollArea* scrollView) {
     if (scrollView == m_scrollView)
         return;
+    // A running scroll belongs to the old area: it would take the new bar through positions worked
+    // out for the old one, and then to its end.
+    m_animation->stop();
     // Without this the old bar would go on triggering check(), which by then measures the new
-    // area.
+    // area, and would go on steering the animation.
     if (m_scrollView)
         m_scrollView->verticalScrollBar()->disconnect(this);
     m_scrollView = scrollView;
@@ -51,6 +96,14 @@
     QScrollBar* bar = scrollView->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ScrollViewRef::check);
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollViewRef::check);
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { followEnd(*m_animation, *bar); });
+    // Comes from the wheel, the keyboard and the bar itself, but not from setValue(), so the
+    // animation's own steps do not end up here. The slider position is already the one asked for,
+    // the value still the old one. A move down goes the animation's way and does not stop it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() < bar->value())
+            m_animation->stop();
+    });
 }
 
 void ScrollViewRef::check() {
@@ -90,14 +143,11 @@
     // of its own.
     m_animation->stop();
     if (animated && bar->value() != bar->maximum()) {
-        m_animation->setStartValue(bar->value());
-        m_animation->setEndValue(bar->maximum());
+        setCourse(*m_animation, bar->value(), bar->maximum());
         m_animation->start();
         return;
     }
-    // Laying out what comes into view can change the height: repeat until the end stays the end.
-    for (int i = 0; i < 4 && bar->value() != bar->maximum(); ++i)
-        bar->setValue(bar->maximum());
+    settleAtEnd(*bar);
 }
 
 // ---- StreamingScrollAnchor ----
